Choosing a column title can only order a list ascending. Someone who wants the newest dates or the largest amounts first has to scroll to the end, which also fetches the whole list. Let a user hold Shift while clicking a title to read the list descending by that column. This should work in both kinds of list window, with null values still at the end and the header arrow showing the direction used. Tie columns stay ascending, a plain click keeps ordering ascending, and windows that record the ordering are still told just the column.

The ascending direction is fixed in two places inside `reorder()`. The ordering text starts as the quoted field name with no direction after it, which SQL reads as ascending, and the header arrow is set with a literal `Qt::AscendingOrder`. Both `OrdenaPorTitulo` and `orderByMarkedTitle` go through this template, so neither kind of window has a way to ask for the opposite order. Because `Query` fetches one rowset at a time, reaching the largest values of a long list means fetching every row before them.

The direction has to come from the click itself. The two public functions take a grid and a column, and their declarations offer no place for a direction. `PesquisaGlobal` calls `orderByMarkedTitle(DBGrid1, column)` and should go on doing so unchanged. I therefore read the keyboard state when either function is entered, with `QGuiApplication::keyboardModifiers()`, and map Shift to `Qt::DescendingOrder` and everything else to `Qt::AscendingOrder`. `QGuiApplication` belongs to the Qt libraries that `QHeaderView` already needs, so the only extra requirement is its include.

The obvious alternative is to reverse the order when the same title is clicked twice. I decide against it because a second plain click has a meaning today: it reads the list again in the same ascending order, and someone may use it as a refresh. The declarations also promise an ascending order for a clicked column, and a plain click keeps that promise exactly. A toggle would also need to know the previous direction, either from the header arrow or by parsing the statement. The arrow is a poor source, since a header that shows its indicator can flip it by itself on a click. With Shift, each click says completely what it wants and no state is needed.

I use `keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first gives the state that goes with the last events received, which is the click being handled, while the second asks for the state of the keys at that instant, when the user may already have let go of Shift. The value is also read as an argument, before the body of `reorder()` starts, so reopening the query cannot influence it.

Null values need a decision. The access layer turns parameters into `$n` placeholders and knows `::` casts and dollar quoting, so the server is PostgreSQL, which treats nulls as larger than any other value. Ascending order therefore puts them last, but a bare `DESC` would put them first. A list ordered by a date that is often missing would then open on a block of blank rows, which defeats the purpose of asking for the newest first. I write `DESC NULLS LAST`, so nulls stay at the end in both directions. The cost is that an ordinary index on the column probably cannot supply this order directly. I accept that for an interactive list.

The tie columns in `thenBy` keep their ascending order. They are there to make the order of equal rows definite, not to express what the user asked for, and the names come from the caller as they are written in the statement. Applying the direction only to the clicked column also keeps the text simple: the direction goes right after the quoted name, before the first comma. I move the building of this text into a small helper next to the one that reads the modifier, so that `reorder()` keeps to its sequence of steps.

Take a column whose field is `nome`, with `thenBy` holding `codigo`. Today the text handed to `rewrite` is `"nome", codigo`, whether or not Shift is down, and the arrow is ascending. With the new behaviour a plain click still hands over `"nome", codigo`, while a Shift click hands over `"nome" DESC NULLS LAST, codigo` and sets the arrow to descending. Through `orderByMarkedTitle`, which passes no ties, the same Shift click gives `"nome" DESC NULLS LAST`.

The rewriting functions need no change of their own. They are documented to replace everything from an ORDER BY marker on, so a descending clause from one click disappears with the next, and a plain click after a Shift click is ascending again. They already receive a whole list when there are ties, so a direction in that text is nothing new in kind.

The `OrderingRecorder` is the one place where I keep the direction out. Its interface promises the quoted column, and an implementation may compare that string or quote it in some other context, so appending a direction could break it. It keeps receiving `quoted` alone. A window that later rebuilds its statement from the recorded column probably returns to ascending order, and that is worth checking in those windows. The comment beside the call has to mention the direction as well as the tie columns.

A test should send a real click with `Qt::ShiftModifier` to the header and check the query's last statement line, the arrow and the first row, once for each public function. The data should include a null in the ordered column, to pin it to the end in both directions. Further cases are a Shift click with ties, where only the first column carries `DESC NULLS LAST`, a plain click straight after a Shift click, and the string the recorder receives. A column without a field name must still leave the statement alone, with or without Shift.

@@ -1,7 +1,8 @@
 /*
  * Re-reads a grid's query in a new order when a column is chosen. Two functions turn the
  * statement's lines into an ordered statement and differ in where they cut; the reorder() template
- * does the rest for both: field lookup, quoting, reopening and telling the window.
+ * does the rest for both: field lookup, quoting, direction, reopening and telling the window.
+ * A plain click orders ascending; with Shift held the clicked column is ordered descending.
  */
 #include "framework/TitleOrdering.h"
 
@@ -10,6 +11,7 @@
 #include "framework/BusyCursor.h"
 #include "framework/Widgets.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
@@ -56,8 +58,32 @@
 
 namespace {
 
+// The direction the click being handled asks for: descending while Shift is held, ascending
+// otherwise. These are the modifiers that came with the click, so letting go of the key before
+// the list is read again does not matter.
+Qt::SortOrder clickedOrder()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What follows ORDER BY: the clicked column in the direction asked for, then the tie columns,
+// which stay ascending.
+QString orderingList(const QString &quotedField, Qt::SortOrder order, const QStringList &thenBy)
+{
+    QString list = quotedField;
+    // The server's ascending order puts nulls last, but a bare DESC would put them first and
+    // open the list on blank rows.
+    if (order == Qt::DescendingOrder)
+        list += u" DESC NULLS LAST"_s;
+    for (const QString &tie : thenBy)
+        list += u", "_s + tie;
+    return list;
+}
+
 template <class Rewrite>
-void reorder(QueryGrid *grid, int column, Rewrite rewrite, const QStringList &thenBy = {})
+void reorder(QueryGrid *grid, int column, Qt::SortOrder order, Rewrite rewrite,
+             const QStringList &thenBy = {})
 {
     const BusyCursor busy;
     db::Query *query = grid ? grid->query() : nullptr;
@@ -67,15 +93,12 @@
     if (field.isEmpty())
         return;
     const QString quoted = db::quoteIdentifier(field);
-    QString ordering = quoted;
-    for (const QString &tie : thenBy)
-        ordering += u", "_s + tie;
-    query->setSql(rewrite(query->sql(), ordering));
+    query->setSql(rewrite(query->sql(), orderingList(quoted, order, thenBy)));
     query->open();
-    // a grid that shows its ordering points at the column it is ordered by now
-    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    // a grid that shows its ordering points at the column it is ordered by now, and which way
+    grid->horizontalHeader()->setSortIndicator(column, order);
     // Reached only once open() has succeeded. The recorder gets the clicked column alone, without
-    // the tie columns.
+    // the direction or the tie columns.
     if (auto *recorder = dynamic_cast<OrderingRecorder *>(grid->window()))
         recorder->recordTitleOrdering(query, quoted);
 }
@@ -84,12 +107,12 @@
 
 void OrdenaPorTitulo(QueryGrid *grid, int column, const QStringList &thenBy)
 {
-    reorder(grid, column, orderedStatement, thenBy);
+    reorder(grid, column, clickedOrder(), orderedStatement, thenBy);
 }
 
 void orderByMarkedTitle(QueryGrid *grid, int column)
 {
-    reorder(grid, column, markedOrderedStatement);
+    reorder(grid, column, clickedOrder(), markedOrderedStatement);
 }
 
 } // namespace talix
